Bounds of rotated circles and lines come out too large. A circle turned by 45 degrees reports a box about 1.41 times as wide as the circle, and a diagonal line turned upright reports a box nearly as wide as it is tall. Captures and hit checks that rely on these bounds then cover space where nothing is drawn. The content bounds of a rotated circle or line should fit the shape, including when it sits inside groups, and a group's local bounds should benefit too. Unrotated shapes, rectangular objects and container clip rectangles must keep the bounds they have now.

The bounds code works in two stages today. `subtreeBounds` asks a leaf for `localBounds()`, which is an axis-aligned box in the leaf's own frame, and `transformedBounds` then maps the four corners of that box and takes the box around them. For a rectangle this is exact, because the four corners are the extreme points of the shape. For other shapes the local box has corners that the shape never reaches, and rotation turns those empty corners into the extremes of the result.

A circle shows this most clearly. Take a `Circle` of radius 50 at (100, 100) with `rotation` 45 and no parent transform. Its local box runs from -50 to 50 on both axes, and the corners of that box land about 70.71 from the centre along the content axes. The present lines therefore report x from about 29.29 to 170.71, and y likewise. The circle itself still covers 50 to 150 on each axis, since turning a circle about its centre does not change it.

A line is worse, because its local box can be almost entirely empty. Take a `Line` with the points (0, 0) and (100, 100) and a `strokeWidth` of 2, turned 45 degrees clockwise about the origin. It now runs straight down the screen. The local box is -1 to 101 on both axes, and its two unused corners land about 72.12 to the left and right, so the present result is about 144.25 wide. The stroke itself needs only a few units.

The cause is the order of the steps: the shape is reduced to a box first and transformed second. What I want is to transform the shape first and take the box last. `subtreeBounds` already does this for groups, because it carries the accumulated matrix down to each leaf instead of transforming a group's finished box. The same principle only has to be extended by one step, into the leaves that are not rectangles.

For the circle I can compute the extent directly. A point on an ellipse with half axes `rx` and `ry` is (rx cos t, ry sin t), so its transformed x offset is a·rx·cos t + c·ry·sin t. The maximum of that over t is the length of the vector (a·rx, c·ry), which `std::hypot` gives, and y works the same way with b and d. In the first example this is the length of roughly (35.36, -35.36), which is 50, so the new bounds are 50 to 150. Sampling points around the outline would be an alternative, but it would be slower and always slightly too small.

The formula also has to hold for circles that are no longer round. If a parent has `xScale` 2 and the child circle of radius 50 is turned by 45 degrees, the combined matrix yields an ellipse that reaches 100 horizontally and 50 vertically. The formula gives exactly those numbers, whereas the corner method gives about 141.42 and 70.71. I take the half axes from `width` and `height` rather than from `radius`, because the default local bounds are built from those two fields, and the local and content results should not disagree if someone changes only one of them.

For the line, each point of the path contributes a small square reaching half a stroke width in every local direction, and that square is transformed by `m`. In the second example the squares give x from about -1.41 to 1.41 and y from about -1.41 to 142.84. The segments between the points need no work of their own, since a segment's extremes lie at its ends. The start at (0, 0) still counts even when `points` is empty, as it does in the present `Line::localBounds`.

I considered giving each line point a disc instead of a square, which would be tighter still under rotation. A square is safer, though. When a path turns a right angle along its local axes, a mitred outer corner reaches the corner of that square, and a disc would leave the tip out once the line is turned. The square is also the margin that `Line::localBounds` uses now, so the unrotated result is the same.

That last point matters for compatibility. With an identity matrix, the smallest x over all the squares is the smallest point x minus half the stroke, which is what the present return statement computes. So `Line::localBounds` can use the same helper with `Affine{}`, and the rule for the stroke margin lives in one place. For points up to (10, 0) with width 4 it still gives x from -2 to 12 and y from -2 to 2. An unrotated circle also agrees, because `std::hypot` with one zero argument is just the absolute value of the other.

The natural alternative would be a virtual method on each shape that returns its bounds under a given matrix. That needs a declaration in the header for each shape, which is more than this problem calls for. `subtreeBounds` already distinguishes containers and groups by `dynamic_cast`, so choosing between line, circle and everything else in the same way fits what is there. The cost is that a class derived from `Line` or `Circle` with its own `localBounds()` would have that override ignored for content bounds. There is probably no such class, but it is worth checking.

I also want the helpers to widen one `Bounds` passed in by reference instead of each returning a partial box. A polyline visits many points and a group visits many children, and all of them feed the same union. An empty group then simply adds nothing, so the result stays empty. It also lets `Group::localBounds` share the loop over visible children with the recursive descent, where today the same visibility test is written twice.

The container rule must survive this. A `Container` below a group counts as its clip rectangle, and its children must not enlarge the result. I keep the cast that recognises derived containers, and such an object falls through to the box path with its own `localBounds()`. `clipBounds` uses the box helper directly, so input checks against a container's clip rectangle see the same four corners as before. The visibility rule also stays: only descendants are tested, so a hidden object asked directly still reports its bounds.

Callers notice only smaller boxes for rotated circles and lines. The capture code takes its area from `contentBounds()`, so a capture of a rotated line becomes narrower. The tree painter reads a group's `localBounds()`, and I should check that it does not depend on the old slack. A circle's `strokeWidth` is not part of its bounds today even without rotation, and I leave that alone, because counting it would alter results for unrotated circles.

Tests should pin both examples with a small tolerance: 50 to 150 for the turned circle, and a width of about 2.83 for the turned line. I would repeat the circle inside a rotated group and under a parent with unequal scales, and check that the group's `localBounds()` shrinks in the same way when the circle itself is turned. A square turned by 45 degrees should still report about 1.41 times its side, so that nobody applies the ellipse formula to rectangles. Finally, an unrotated line and circle and a container with an overflowing child should give the values they give now.

@@ -4,7 +4,8 @@
  * is a plain back pointer, so code that takes a child out of that list must also clear its
  * parent_. Re-parenting runs through detach and insertAt; removal ends in markRemoved, which is
  * final and spreads down the subtree. Transforms and bounds are not cached, so a changed position
- * or scale shows in the next query.
+ * or scale shows in the next query. Bounds are taken from the shape after its transform, not from
+ * a transformed local box, so circles and lines keep a tight fit when they are rotated.
  */
 #include "engine/display/node.h"
 
@@ -26,32 +27,76 @@
     {NodeType::Button, "button"},
 };
 
+// The add... functions below widen `out` by something given in a local frame, where `m` maps that
+// frame into the one the bounds are wanted in. What has no extent leaves `out` as it is.
+
 // All four corners are needed once there is rotation: a square turned 45 degrees has two opposite
 // corners on one vertical line, and those alone would give width 0.
-Bounds transformedBounds(const Bounds& local, const Affine& m) {
-    Bounds out;
-    if (local.empty) return out;
+void addBox(Bounds& out, const Bounds& local, const Affine& m) {
+    if (local.empty) return;
     out.add(m.apply({local.xMin, local.yMin}));
     out.add(m.apply({local.xMax, local.yMin}));
     out.add(m.apply({local.xMin, local.yMax}));
     out.add(m.apply({local.xMax, local.yMax}));
-    return out;
-}
-
-// Axis-aligned bounds of `n` and everything below it, where `m` maps n's local frame
-// into the frame the bounds are wanted in. Containers count as their clip rectangle.
-Bounds subtreeBounds(const Node& n, const Affine& m) {
+}
+
+// An ellipse centred on the local origin with half axes `rx` and `ry`. Its outline is
+// (rx cos t, ry sin t), so the transformed x lies a rx cos t + c ry sin t away from the centre.
+// The maximum of that over t is the length of (a rx, c ry); y follows from b and d likewise.
+// The corners of the local box would overstate a circle turned 45 degrees by a factor of 1.41.
+void addEllipse(Bounds& out, double rx, double ry, const Affine& m) {
+    const Point centre = m.apply({0, 0});
+    const double reachX = std::hypot(m.a * rx, m.c * ry);
+    const double reachY = std::hypot(m.b * rx, m.d * ry);
+    out.add(Point{centre.x - reachX, centre.y - reachY});
+    out.add(Point{centre.x + reachX, centre.y + reachY});
+}
+
+// The stroke straddles the path, so half of it is added on each side of every point: points up to
+// (10, 0) with width 4 give x from -2 to 12 and y from -2 to 2 when `m` is the identity. The margin
+// is a square rather than a disc, because the outer tip of a right-angled bend reaches its corner.
+// Segments need nothing of their own, since their extremes are at their ends.
+void addLine(Bounds& out, const Line& line, const Affine& m) {
+    const double half = line.strokeWidth / 2;
+    const auto addPoint = [&](const Point& p) {
+        addBox(out, {p.x - half, p.y - half, p.x + half, p.y + half, false}, m);
+    };
+    addPoint(Point{0, 0});
+    for (const Point& p : line.points) addPoint(p);
+}
+
+// The object's own geometry, without any children.
+void addShape(Bounds& out, const Node& n, const Affine& m) {
+    if (const auto* line = dynamic_cast<const Line*>(&n)) {
+        addLine(out, *line, m);
+    } else if (dynamic_cast<const Circle*>(&n)) {
+        // Read from the size, not the radius, to agree with localBounds().
+        addEllipse(out, n.width / 2, n.height / 2, m);
+    } else {
+        addBox(out, n.localBounds(), m);
+    }
+}
+
+void addSubtree(Bounds& out, const Node& n, const Affine& m);
+
+// The visible children of `group`, where `m` maps the group's own local frame.
+void addChildren(Bounds& out, const Group& group, const Affine& m) {
+    // Only descendants are tested for visibility; a hidden object asked for its own bounds still
+    // reports them.
+    for (const NodePtr& c : group.children())
+        if (c->visible) addSubtree(out, *c, m * c->localTransform());
+}
+
+// `n` and everything below it. Containers count as their clip rectangle.
+void addSubtree(Bounds& out, const Node& n, const Affine& m) {
     const auto* group = dynamic_cast<const Group*>(&n);
     // A container stops the descent, so children reaching past its rectangle do not enlarge the
     // result. The cast also catches classes derived from Container, which a test of type() would
     // miss.
-    if (!group || dynamic_cast<const Container*>(&n)) return transformedBounds(n.localBounds(), m);
-    Bounds out;
-    // Only descendants are tested for visibility; a hidden object asked for its own bounds still
-    // reports them.
-    for (const NodePtr& c : group->children())
-        if (c->visible) out.add(subtreeBounds(*c, m * c->localTransform()));
-    return out;
+    if (group && !dynamic_cast<const Container*>(&n))
+        addChildren(out, *group, m);
+    else
+        addShape(out, n, m);
 }
 
 }  // namespace
@@ -108,7 +153,11 @@
     return m;
 }
 
-Bounds Node::contentBounds() const { return subtreeBounds(*this, contentTransform()); }
+Bounds Node::contentBounds() const {
+    Bounds out;
+    addSubtree(out, *this, contentTransform());
+    return out;
+}
 
 Bounds Node::localBounds() const { return {-width / 2, -height / 2, width / 2, height / 2, false}; }
 
@@ -182,12 +231,15 @@
     return -1;
 }
 
-Bounds Group::contentBounds() const { return subtreeBounds(*this, contentTransform()); }
+Bounds Group::contentBounds() const {
+    Bounds out;
+    addSubtree(out, *this, contentTransform());
+    return out;
+}
 
 Bounds Group::localBounds() const {
     Bounds out;
-    for (const NodePtr& c : children_)
-        if (c->visible) out.add(subtreeBounds(*c, c->localTransform()));
+    addChildren(out, *this, Affine{});   // the identity: the result stays in this group's frame
     return out;
 }
 
@@ -209,18 +261,18 @@
 
 Bounds Container::contentBounds() const { return clipBounds(); }
 
-Bounds Container::clipBounds() const { return transformedBounds(localBounds(), contentTransform()); }
+Bounds Container::clipBounds() const {
+    Bounds out;
+    addBox(out, localBounds(), contentTransform());
+    return out;
+}
 
 // ---- Line ----
 
 Bounds Line::localBounds() const {
     Bounds out;
-    out.add(Point{0, 0});
-    for (const Point& p : points) out.add(p);
-    // The stroke straddles the path, so half of it is added on each side: points up to (10, 0)
-    // with width 4 give x from -2 to 12 and y from -2 to 2.
-    double half = strokeWidth / 2;
-    return {out.xMin - half, out.yMin - half, out.xMax + half, out.yMax + half, false};
+    addLine(out, *this, Affine{});
+    return out;
 }
 
 // ---- Sprite ----
